The playlist view's tests work with so few rows that the list fits the window, so they say nothing about a long playlist, which is what a DJ normally has. Please cover a list that scrolls. A row the model selects should be selected and in sight. Clicks and a dragged row should act on the row actually under the pointer after scrolling. Fitting the columns a few rows at a time should reach cells far down the list, restart when asked for again, and end when the columns are fitted whole. What is checked today must stay checked.

The fixture's own comment states the limit of the present tests: `belowRows()` lies under the last row only because the few rows in these tests don't fill the 400 px window. With such a list nothing ever scrolls. A row's position in the model and its place on screen then differ only by the header and the row height, and a view that ignored its scroll position would still pass every pointer check.

The program promises more than that. `PlaylistView` says that a click selects a row in the model, and that a row the model selects is selected in the list and scrolled into view. Decks and keys both select through the model, so a selection can land on a row far outside the window. If the scrolling broke, the DJ would load a song and not see which row it came from.

Column fitting has the same gap. The fit test has two rows, "x" and the 80-letter name, and goes through `AddToPlayList` with `ColumnFit::Now`. `PlaylistView` also offers `FitColumnsBySlices()`, which measures `kFitSliceRows`, that is 48, rows at a time and applies the widths once all are measured. Two rows fit into a single slice, so even a slice fit that never went past its first slice would look correct with them.

I want the long lists to come from one helper. `AddNumbered(count)` adds "/m/1.wav", "/m/2.wav" and so on through the existing `Add`, so it keeps `ColumnFit::Later` and leaves the widths alone. Numbering from 1 makes the keys predictable: in a fresh library, row 0 has the key ":1" and row 99 has ":100". `kManyRows` is 100, which cannot fit into 400 px at any readable row height.

For visibility I add `InSight(row)`, which asks whether the viewport's rectangle contains `RowPoint(row)`. `visualRect` gives coordinates relative to the viewport, and a row below the window gets a y beyond its height. I prefer this to reading the scroll bar's value, because that value counts rows or pixels depending on the scroll mode, and the test should not care which one the view uses.

The first selection test begins by expecting that row 99 is out of sight. Without that precondition, a tall window or a tiny font would let the test pass without any scrolling. Then the model selects the key of row 99, and the test expects the row to be selected in the view's selection model and in sight. Selecting row 0 brings the list back to the top, and an empty key, which the model defines as selecting none, must leave the view without a selection.

The second selection test goes from the screen to the model. With row 99 selected and the list scrolled to its end, a left click on row 96 must make ":97" the selected key, and a right press on row 97 must make it ":98". In a three-row list, row 1 sits near the top and gives ":2" whether or not the view accounts for scrolling. In the scrolled list, a view that dropped the scroll offset would pick a row near the top and give a small number instead of 97. I compute each point after the scrolling, since a point taken earlier would lie outside the viewport.

Dragging needs the same treatment, because a drop also turns a position into a row. I select row 99, start the drag, and expect its text to be ":100". Before the drop, rows 97 to 99 hold ":98", ":99" and ":100". Dropping on row 97 places the dragged row before it, so the three rows then hold ":100", ":98" and ":99". The selection must still be ":100", and the row count must still be 100, so that a drop which copied the row would be noticed.

For the slice fit, I use the smallest list that needs a second slice: 48 numbered rows and then the 80-letter name, which makes 49 rows with the wide title at row 48. Right after `FitColumnsBySlices()` the view must still be fitting, and the Title column must still have its old width, because the widths are applied only at the end. That holds whether the first slice is measured at once or on the next turn of the event loop, since one row remains in either case.

The rest of the fit runs on a timer, so the test waits with `WaitFor` until `IsFittingColumns()` is false. It then expects the column to be at least as wide as the drawn 80-letter name. I keep to this lower bound, which the existing fit test already uses. Comparing the exact width with that of a whole fit would tie the test to margins and icon space, which are the style's business.

Two further cases come from the declared behaviour when fits overlap. A slice fit asked for during another one starts over, and a whole fit ends it. For the restart I use 144 rows, let the event loop run once, and then give row 0 the wide name through `SetRowTexts`. By then the first slice has probably been measured with the old short title, so a second request that merely carried on would miss row 0. If the event loop happens to get further than one slice, the expected result is still the same, so the test cannot become flaky.

For the whole fit, I start a slice fit over 49 rows and call `FitColumns()` straight away. The view must no longer be fitting, and Title must already be wide without any event being processed. This separates it from the slice case, where the width arrives only after waiting. A whole fit that left the timer running would fail the first of these checks.

The wide name now appears in several tests, so `WideName()` and `WideNameWidth()` hold it and its drawn width, and the existing fit test uses them with the same values and the same two checks. I considered enlarging the lists of the existing tests instead, but `belowRows()` depends on free space under the rows, and the right-button test uses it. Separate tests keep that assumption valid where it is needed.

Two comments have to follow. The one at `belowRows()` speaks of the few rows in these tests, which is no longer true of all of them, so it must say that the point exists only for a short list. The opening comment can mention that a list longer than the window scrolls. The only new include is `QItemSelectionModel`, for the selection queries. None of the numbered files exists on disk, so the background tag reader probably finds nothing to show, and no expectation depends on it.

@@ -4,7 +4,7 @@
  * on deck" strings, and a recording message sink collects user notices. Notices arrive later than
  * the action that causes them, so tests call processEvents before counting them. Mouse, key and
  * drag events go straight to the widgets through sendEvent. The window is shown, so rows have real
- * geometry for the pointer positions.
+ * geometry for the pointer positions, and a list longer than the window scrolls.
  */
 #include "library/ui/playlistview.h"
 #include "chrome/ui/frmmenus.h"
@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -64,6 +65,20 @@
     }
   }
 
+  // More rows than the 400 px window can show at once.
+  static constexpr int kManyRows = 100;
+  // Adds "/m/1.wav", "/m/2.wav" and so on: in a fresh library, row 0 has the key ":1".
+  void AddNumbered(int count) {
+    QStringList files;
+    for (int i = 1; i <= count; ++i) {
+      files.append(QStringLiteral("/m/%1.wav").arg(i));
+    }
+    Add(files);
+  }
+  // A name far wider than the Title column before a fit, and its width as drawn.
+  static QString WideName() { return QString(80, 'w'); }
+  int WideNameWidth() { return view->fontMetrics().horizontalAdvance(WideName()); }
+
   // Reads column 0 of each row in playlist order, so sorting and moves show up in the returned
   // list.
   QStringList Titles() {
@@ -75,8 +90,10 @@
   }
 
   QPoint RowPoint(int row) { return view->visualRect(view->model()->index(row, 0)).center(); }
-  // 5 px above the viewport's bottom edge, which lies below the last row as long as the few rows
-  // in these tests don't fill the 400 px window.
+  // Whether the list is scrolled so that the middle of the row's title cell shows.
+  bool InSight(int row) { return view->viewport()->rect().contains(RowPoint(row)); }
+  // 5 px above the viewport's bottom edge, which lies below the last row only in a short list,
+  // one whose rows don't fill the 400 px window.
   QPoint belowRows() { return QPoint(10, view->viewport()->height() - 5); }
 
   // A release reports NoButton as held, matching a real button being let go.
@@ -195,6 +212,38 @@
   Mouse(view->viewport(), QEvent::MouseButtonPress, belowRows(), Qt::RightButton);
   EXPECT_EQ(library.Playlist().SelectedRow(), 1);
   EXPECT_EQ(asked, 2);
+}
+
+// The decks and the keys select in the model. The list shows that row selected and scrolls to it,
+// down to the last row and back up to the first; an empty key leaves nothing selected.
+TEST_F(PlaylistViewTest, ARowTheModelSelectsIsSelectedInTheListAndScrolledIntoView) {
+  AddNumbered(kManyRows);
+  const int last = kManyRows - 1;
+  ASSERT_FALSE(InSight(last));
+  library.Playlist().Select(library.Playlist().KeyAt(last));
+  EXPECT_TRUE(view->selectionModel()->isSelected(view->model()->index(last, 0)));
+  EXPECT_TRUE(InSight(last));
+
+  library.Playlist().Select(library.Playlist().KeyAt(0));
+  EXPECT_TRUE(view->selectionModel()->isSelected(view->model()->index(0, 0)));
+  EXPECT_TRUE(InSight(0));
+
+  library.Playlist().Select(QString());
+  EXPECT_FALSE(view->selectionModel()->hasSelection());
+}
+
+// With the list scrolled to its end, either button selects the row seen under the pointer, not
+// the one that stood there before the scrolling.
+TEST_F(PlaylistViewTest, ClicksInAScrolledListSelectTheRowUnderThePointer) {
+  AddNumbered(kManyRows);
+  library.Playlist().Select(library.Playlist().KeyAt(kManyRows - 1));
+  ASSERT_TRUE(InSight(96));
+  const QPoint at = RowPoint(96);
+  Mouse(view->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+  Mouse(view->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
+  EXPECT_EQ(library.Playlist().SelectedKey(), ":97");
+  Mouse(view->viewport(), QEvent::MouseButtonPress, RowPoint(97), Qt::RightButton);
+  EXPECT_EQ(library.Playlist().SelectedKey(), ":98");
 }
 
 // Focus given to the list passes on to the set target. Keys sent straight to the view show that a
@@ -280,6 +329,23 @@
   // After EndRowDrag, plain text is neither entered nor dropped, so the list stays as it was.
   EXPECT_EQ(library.Playlist().KeyAt(3), ":1");
   EXPECT_EQ(library.Playlist().RowCount(), 4);
+}
+
+// The last three rows hold ":98", ":99" and ":100". Dropping ":100" on the first of them puts it
+// before the other two, though the list is scrolled to its end.
+TEST_F(PlaylistViewTest, ARowDraggedInAScrolledListMovesBeforeTheRowUnderThePointer) {
+  AddNumbered(kManyRows);
+  library.Playlist().Select(library.Playlist().KeyAt(99));
+  std::unique_ptr<QMimeData> dragged(view->BeginRowDrag());
+  ASSERT_TRUE(dragged);
+  EXPECT_EQ(dragged->text(), ":100");
+  EXPECT_TRUE(Drop(*dragged, RowPoint(97)));
+  view->EndRowDrag();
+  EXPECT_EQ(library.Playlist().KeyAt(97), ":100");
+  EXPECT_EQ(library.Playlist().KeyAt(98), ":98");
+  EXPECT_EQ(library.Playlist().KeyAt(99), ":99");
+  EXPECT_EQ(library.Playlist().SelectedKey(), ":100");
+  EXPECT_EQ(library.Playlist().RowCount(), kManyRows);
 }
 
 // Remove and Properties need a selected row. Properties reports the selected key. Remove takes the
@@ -415,9 +481,45 @@
 TEST_F(PlaylistViewTest, FittingWidensAColumnToItsWidestCell) {
   Add({"/m/x.mp3"});
   const int narrow = view->columnWidth(0);
-  library.AddToPlayList("/m/" + QString(80, 'w') + ".mp3", kNoDeckLoad, ColumnFit::Now);
+  library.AddToPlayList("/m/" + WideName() + ".mp3", kNoDeckLoad, ColumnFit::Now);
   EXPECT_GT(view->columnWidth(0), narrow);
-  EXPECT_GE(view->columnWidth(0), view->fontMetrics().horizontalAdvance(QString(80, 'w')));
+  EXPECT_GE(view->columnWidth(0), WideNameWidth());
+}
+
+// The wide title is the one row beyond the first slice. The widths stay as they are until every
+// row is measured.
+TEST_F(PlaylistViewTest, AFitBySlicesReachesTheRowsBeyondTheFirstSlice) {
+  AddNumbered(PlaylistView::kFitSliceRows);
+  Add({"/m/" + WideName() + ".wav"});
+  const int narrow = view->columnWidth(0);
+  view->FitColumnsBySlices();
+  EXPECT_TRUE(view->IsFittingColumns());
+  EXPECT_EQ(view->columnWidth(0), narrow);
+  EXPECT_TRUE(WaitFor([&] { return !view->IsFittingColumns(); }));
+  EXPECT_GE(view->columnWidth(0), WideNameWidth());
+}
+
+// The first row turns wide once the fit is under way, so only a fit that starts over sees it.
+TEST_F(PlaylistViewTest, AFitBySlicesAskedForAgainStartsOver) {
+  AddNumbered(3 * PlaylistView::kFitSliceRows);
+  view->FitColumnsBySlices();
+  QApplication::processEvents();
+  auto texts = library.Playlist().RowAt(0).texts;
+  texts[PlaylistModel::ColTitle] = WideName();
+  library.Playlist().SetRowTexts(0, texts);
+  view->FitColumnsBySlices();
+  EXPECT_TRUE(WaitFor([&] { return !view->IsFittingColumns(); }));
+  EXPECT_GE(view->columnWidth(0), WideNameWidth());
+}
+
+// A whole fit needs no turn of the event loop and leaves no slices to measure.
+TEST_F(PlaylistViewTest, AWholeFitEndsAFitBySlices) {
+  AddNumbered(PlaylistView::kFitSliceRows);
+  Add({"/m/" + WideName() + ".wav"});
+  view->FitColumnsBySlices();
+  view->FitColumns();
+  EXPECT_FALSE(view->IsFittingColumns());
+  EXPECT_GE(view->columnWidth(0), WideNameWidth());
 }
 
 }  // namespace
